The form-record tests for array anchors, container placements, print ranges and pane sizes check several limits in one arrangement. The largest array width and height are accepted together but not separately. The value -2^31 is stored in a container's left side but not in its top, right or bottom. Each print range kind is tried with one fit setting, and a pane width of 1 is absent. Cover these edges, including refused anchors with no cells or with the largest storable width or height. A reader that mishandles one field could otherwise pass unnoticed. Existing cases stay, and failures should identify the failing case.

The expectations in these tests are right, but their inputs are thin at the edges. Each rule concerns several independent fields, and the inputs often exercise one field or one fixed combination. A reader that checks a limit for one field and forgets its neighbour can therefore pass. I want inputs that separate the fields, without asking for any behaviour that the existing comments and cases do not already describe.

The array anchor table has `{kMaxColumns, kMaxRows, true}`, where both fields are at their limit, and `{1, 1, true}`, where both are at their minimum. Neither shows that a full width works with a height of 1, or a full height with a width of 1. The refused sizes include `{2, 0, false}` and `{kMaxColumns + 1, 1, false}`, which sit directly beside the valid range. Nothing covers an anchor with both fields zero, or the largest values that the fields can store.

I add `{kMaxColumns, 1, true}` and `{1, kMaxRows, true}` for the accepted side, and `{0, 0, false}` for an anchor without cells. The cases `{UINT16_MAX, 1, false}` and `{1, UINT32_MAX, false}` matter for another reason. A check that adds something to the size before comparing could wrap at the type's maximum and accept the anchor, yet still refuse a size one past the limit. The cell record stores the width in 16 bits and the height in 32 bits, so both values can really occur in a body.

The placement test builds a single container with `left` at `INT32_MIN`, `top` at `INT32_MIN + 1`, `right` at `INT32_MAX` and `bottom` at 0. Only `left` holds the value that has to be cut. The comment above the test speaks of container placements in general, so the same rule should hold on the other three sides. If the reader left `right` at `INT32_MIN`, the present input would not reveal it, because `right` never holds that value.

I turn that test into a loop over three placements. The first is the existing one, so its check is kept. The second stores `INT32_MIN` in `top` and `INT32_MAX` in `bottom`, with `left` at `INT32_MIN + 1`. The third stores `INT32_MIN` on all four sides. For the third, the expected result is `-INT32_MAX` four times. For the first it is still `-INT32_MAX, -INT32_MAX, INT32_MAX, 0`, exactly the values that the present assertion spells out. The third placement has no width or height, and I infer from the comment that the reader cuts each side without judging the size of the box. That is probably so, since the rule is stated per value.

The expected value comes from a small lambda that takes the larger of the stored value and `-INT32_MAX`. I considered a second set of four literals per placement, but that would repeat every uncut value and hide the single rule being tested. The loop also uses `NewBook`, `Sheet` and `ThroughBody` in place of the handwritten stream code. `ThroughBody` reports success only when the file opens and the binary reader takes the body, so both present assertions survive in `ASSERT_TRUE(ok)`. The error code is still printed when that assertion fails, and the `RecordFault` check runs for every placement.

The print range table gives each loading kind one value of `fit`: `kPrintAll` and `kPrintSelection` are fitted, while `kPrintCellRange` and `kPrintContainer` are not. `kPrintPageList` appears only with `fit` set, where the expected fitted value is 0. Kind and fit are thus tied together, and a writer that derived the fit from the kind could satisfy the table. I add the opposite setting for each kind, plus a fitted `kPrintContainer` without a container, which must be refused just like the unfitted one.

The values follow from the existing rows. A fitted `kPrintCellRange` should come back from the XML form as `Of(2, 0, 1, 100)`: its range is kept, and the scale returns to 100 because a fitted page does not carry one. The present unfitted row expects `Of(2, 0, 0, 55)`. An unfitted `kPrintAll` expects `Of(0, 0, 0, 55)`, where the fitted row has `Of(0, 0, 1, 100)`. Some of the new rows also use container 0 for kinds that print no container, which shows that the refusal belongs to the container kind.

Because a kind now occurs with both settings, a failure has to say which one it concerns. The assertions later in the loop probably name the kind but not the fit. One `SCOPED_TRACE` after the page setup is filled in covers all of them, which is simpler than extending every message. The placement loop gets a label with its four stored numbers for the same reason.

For pane sizes I add `{1, 1}` beside `{0, 0}`, so that the smallest nonzero width is checked as kept. The inspect pane's height is probably set to the complement of the stored value. In that case the same row also gives a height of 65534, the largest size that the XML form keeps, which none of the present rows would produce. No existing expectation needs to change for this.

@@ -50,7 +50,7 @@
 
 // Pane sizes are kept; the XML form writes 65,535, which it does not read, as 65,534.
 TEST(FormRecords, PaneSizesAreCutToWhatTheXmlFormReads) {
-    const uint16_t cases[][2] = {{0, 0}, {65533, 65533}, {65534, 65534}, {65535, 65534}};
+    const uint16_t cases[][2] = {{0, 0}, {1, 1}, {65533, 65533}, {65534, 65534}, {65535, 65534}};
     for (const auto& [stored, kept] : cases) {
         auto book = NewBook();
         book->panes.treeWidth = stored;
@@ -82,7 +82,12 @@
                           {2, 0, false},
                           {1, 1, true},
                           {kMaxColumns, kMaxRows, true},
+                          {kMaxColumns, 1, true},
+                          {1, kMaxRows, true},
+                          {0, 0, false},
                           {kMaxColumns + 1, 1, false},
+                          {UINT16_MAX, 1, false},
+                          {1, UINT32_MAX, false},
                           {1, kMaxRows + 1, false}};
     for (const Case& c : cases) {
         auto book = NewBook();
@@ -118,25 +123,31 @@
 // Container placements reach 2^31 - 1 either way in the XML form: -2^31, which the binary
 // form can hold, is cut to -(2^31 - 1); the other edges are kept.
 TEST(FormRecords, PlacementsAreCutToWhatTheXmlFormReads) {
-    auto book = CreateWorkbook();
-    ASSERT_TRUE(NewWorkbook(*book));
-    CContainer& box = AddContainer(*AsWorksheet(book->tree.active), 3, {});
-    box.settings.left = INT32_MIN;
-    box.settings.top = INT32_MIN + 1;
-    box.settings.right = INT32_MAX;
-    box.settings.bottom = 0;
-    TempFolder dir;
-    WriteBytes(dir.Path("body"), BodyOf(*book));
-    auto loaded = CreateWorkbook();
-    ASSERT_TRUE(loaded->stream.Open(dir.Path("body").c_str(), "rb", false, kFileBufferSize));
-    ASSERT_TRUE(
-        ReadBinaryWorkbookBody(*loaded, loaded->stream, reloadcheck::kNewestBodyVersion, nullptr))
-        << int(loaded->error);
-    loaded->stream.Close();
-    const ContainerSettings& back = AsWorksheet(loaded->tree.active)->firstContainer->settings;
-    EXPECT_EQ(Of(back.left, back.top, back.right, back.bottom),
-              Of(-INT32_MAX, -INT32_MAX, INT32_MAX, 0));
-    EXPECT_EQ(reloadcheck::RecordFault(*loaded, dir.Path("saved")), "");
+    const int32_t cases[][4] = {
+        {INT32_MIN, INT32_MIN + 1, INT32_MAX, 0},
+        {INT32_MIN + 1, INT32_MIN, 0, INT32_MAX},
+        {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+    };
+    auto cut = [](int32_t side) { return std::max(side, -INT32_MAX); };
+    for (const auto& [left, top, right, bottom] : cases) {
+        auto book = NewBook();
+        ContainerSettings& box = AddContainer(Sheet(*book), 3, {}).settings;
+        box.left = left;
+        box.top = top;
+        box.right = right;
+        box.bottom = bottom;
+        const std::string label = std::to_string(left) + " " + std::to_string(top) + " " +
+                                  std::to_string(right) + " " + std::to_string(bottom);
+        bool ok = false;
+        auto loaded = ThroughBody(*book, ok);
+        ASSERT_TRUE(ok) << label << ": " << int(loaded->error);
+        const ContainerSettings& back = Sheet(*loaded).firstContainer->settings;
+        EXPECT_EQ(Of(back.left, back.top, back.right, back.bottom),
+                  Of(cut(left), cut(top), cut(right), cut(bottom)))
+            << label;
+        TempFolder dir;
+        EXPECT_EQ(reloadcheck::RecordFault(*loaded, dir.Path("saved")), "") << label;
+    }
 }
 
 // The binary form keeps the print range, container, fit and scale of every kind; the XML form
@@ -156,6 +167,12 @@
         {kPrintCellRange, false, 7, true, Of(2, 0, 0, 55)},
         {kPrintContainer, false, 7, true, Of(0, 7, 0, 55)},
         {kPrintContainer, false, 0, false, {}},
+        {kPrintAll, false, 0, true, Of(0, 0, 0, 55)},
+        {kPrintCellRange, true, 0, true, Of(2, 0, 1, 100)},
+        {kPrintContainer, true, 7, true, Of(0, 7, 1, 100)},
+        {kPrintContainer, true, 0, false, {}},
+        {kPrintSelection, false, 0, true, Of(0, 0, 0, 55)},
+        {kPrintPageList, false, 0, true, Of(0, 0, 0, 55)},
         {kPrintSelection, true, 7, true, Of(0, 0, 1, 100)},
         {kPrintPageList, true, 7, true, Of(0, 0, 0, 55)},
     };
@@ -168,6 +185,7 @@
         p.printedContainer = c.container;
         p.fitToSheetSize = c.fit;
         p.scale = 55;
+        SCOPED_TRACE(c.fit ? "fitted" : "not fitted");
         TempFolder dir;
         WriteBytes(dir.Path("body"), BodyOf(*book));
         auto loaded = CreateWorkbook();
